When `--enum-as-uint` is given and an ENUMERATED type has item numbers that do not fit the chosen width, generation stops after naming one offending item. Someone with several such items has to correct one, run again and meet the next, and gets no hint about which width would work. Report every item of that type that does not fit, in the present wording. Then state the smallest width the option accepts that holds all of the type's items, or say that no accepted width does. The result code and the set of accepted enumerations must stay as they are.

`FitsEnumWidth` computes the largest number that the chosen width can hold and walks the root items, then the extension items. At the first number that is negative or above `limit`, it stores that item in `bad` and returns false. `IntoTabs` then logs one record for `bad` and returns `RET_IO_ERROR`. The check itself is right. The weakness is that it stops at the first hit, so whatever it could have learned about the remaining items is lost.

That costs the user extra runs. Take a type `Level` with root items low(1), high(300) and top(70000), generated with width 1. Today the only record is "Enumerated Level: item high(300) does not fit an unsigned 1-byte value". Nothing mentions top. If the user moves to width 2, whose limit is 65535, high passes and the next run complains about top(70000). Only the third attempt, with width 4, gets through.

With the new behaviour, the first run at width 1 logs the same record for high(300), then one in the same wording for top(70000). A closing record says that the smallest `--enum-as-uint` width that holds all items is 4 bytes. The user can go straight to width 4, or see at once which numbers to change in order to keep a narrow type.

The smallest change to the check is to let `bad` become a vector of item pointers. The loop appends to it and carries on, and the function returns whether the vector is still empty. The name, the comparison and the walking order stay, so exactly the same enumerations are accepted and refused as before. The first record logged is also the one that appears today, because the walk still takes root before extension.

For the suggested width I could look up the largest number and compare it with a table of limits, but that would write the limits down a second time next to the shift in `FitsEnumWidth`. I prefer a small helper, `SmallestEnumWidth`, that asks `FitsEnumWidth` about widths 1, 2 and 4 in ascending order and returns the first that succeeds. Those are the three widths that the option record documents for `--enum-as-uint`. The suggestion and the check then cannot disagree, since both come from the same comparison. The extra passes over the items happen only on the error path.

There is not always an answer. For a type with off(-1) and on(1), the negative number fits no unsigned type, and a number such as 5000000000 is above 4294967295, the limit at width 4. In both cases the helper returns 0, and `IntoTabs` logs that no `--enum-as-uint` width holds all items. Saying so is better than leaving out the closing record, because otherwise the user would probably try the wider settings one after another for nothing.

I considered picking the wider type automatically instead of failing. That would ignore a width the user asked for explicitly and change the layout of the generated C without notice, so the refusal has to stay. I also considered putting all the items into one record. The logger limits a record to 1023 characters, though, and a long list of items could exceed that, so one record per item is safer. It also keeps the existing wording usable for anyone who searches the output for it.

The logging stays inside `IntoTabs` rather than moving to a helper. `ASN_LOG` passes `__func__`, so the records still carry the function name they carry now when call sites are printed. The pointers in the vector refer to elements of `items`, which is not modified between the check and the loop that logs them, so they remain valid. When `enumSize` is 0 the condition short-circuits as before, and neither the check nor the suggestion runs.

What a user will notice is limited to the output of a failing run: further item records where more than one item is out of range, and one closing record in every such failure, even with a single offending item. The closing record is about the type being generated, not the whole module, so another enumeration could still need more room. The message names the type for that reason. A script that compares the complete output of such a failure would see the added record.

A test should pin down the `Level` example at width 1: records for high and top in that order, then 4 bytes, with `RET_IO_ERROR` returned. It should also cover an offending root item together with an offending extension item, to fix the order, and a negative number, to fix the message that no width is enough. At the boundaries, 255 at width 1 must still be accepted without any record, while 256 must be refused with 2 bytes suggested. A run without the option should show that the width check is still skipped.

@@ -1,5 +1,7 @@
 // ENUMERATED: numbered items, C width and codec functions.
 #include "syntax/simple_types.h"
+
+#include <vector>
 
 Ret Enumerated::FromToken(Token& enumeratedType)
 {
@@ -52,23 +54,36 @@
 namespace {
 
 // With --enum-as-uint every item number must be representable in the chosen
-// unsigned C type, or values would be silently truncated.
-bool FitsEnumWidth(const NamedValueList& items, uint64_t width, const NamedValue*& bad)
+// unsigned C type, or values would be silently truncated. The items that are
+// not are appended to bad, which must come in empty.
+bool FitsEnumWidth(const NamedValueList& items, uint64_t width, std::vector<const NamedValue*>& bad)
 {
     // Width is in bytes: 1 gives limit 255 and 2 gives 65535. Widths of 8 or more take the full
     // range, because shifting a 64-bit one by 64 is undefined.
     uint64_t limit = width >= 8 ? UINT64_MAX : ((uint64_t{1} << (8 * width)) - 1);
     for (const auto* list : {&items.root, &items.extension}) {
         for (const auto& item : *list) {
-            // Negative numbers never fit an unsigned type. The first offending item, searching
-            // root before extension, is reported through bad.
+            // Negative numbers never fit an unsigned type. The search goes on after a hit, so bad
+            // holds every offending item, root before extension.
             if (item.value < 0 || static_cast<uint64_t>(item.value) > limit) {
-                bad = &item;
-                return false;
+                bad.push_back(&item);
             }
         }
     }
-    return true;
+    return bad.empty();
+}
+
+// The smallest width in bytes that --enum-as-uint accepts and that holds every item number, or 0
+// when none does: a number is negative or above 4294967295.
+uint64_t SmallestEnumWidth(const NamedValueList& items)
+{
+    for (uint64_t width : {uint64_t{1}, uint64_t{2}, uint64_t{4}}) {
+        std::vector<const NamedValue*> bad;
+        if (FitsEnumWidth(items, width, bad)) {
+            return width;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,11 +111,24 @@
         return RET_GRAMMAR_ERROR;
     }
     uint64_t enumSize = tabs.config->enumSize;
-    const NamedValue* bad = nullptr;
+    std::vector<const NamedValue*> misfits;
     // An enumSize of 0 skips the width check altogether.
-    if (enumSize != 0 && !FitsEnumWidth(items, enumSize, bad)) {
-        ASN_LOG(RET_IO_ERROR, "Enumerated %s: item %s(%ld) does not fit an unsigned %lu-byte value",
-                ctx.name.c_str(), bad->name.c_str(), bad->value, static_cast<unsigned long>(enumSize));
+    if (enumSize != 0 && !FitsEnumWidth(items, enumSize, misfits)) {
+        for (const NamedValue* bad : misfits) {
+            ASN_LOG(RET_IO_ERROR, "Enumerated %s: item %s(%ld) does not fit an unsigned %lu-byte value",
+                    ctx.name.c_str(), bad->name.c_str(), bad->value,
+                    static_cast<unsigned long>(enumSize));
+        }
+        // A closing record tells whether another width would help or the numbers have to change.
+        uint64_t needed = SmallestEnumWidth(items);
+        if (needed != 0) {
+            ASN_LOG(RET_IO_ERROR,
+                    "Enumerated %s: the smallest --enum-as-uint width that holds all items is %lu bytes",
+                    ctx.name.c_str(), static_cast<unsigned long>(needed));
+        } else {
+            ASN_LOG(RET_IO_ERROR, "Enumerated %s: no --enum-as-uint width holds all items",
+                    ctx.name.c_str());
+        }
         return RET_IO_ERROR;
     }
     // ub is the last item's position, not its number: three items a(5), b(9), c(20) give ub 2.
